The `crackURL` checks that go through the `cracked` helper always start with host, path and port at null. A refusal that resets the outputs to null therefore looks the same as one that leaves them alone, although `crackURL` promises to change nothing. We want `cracked` to optionally take a text that the outputs hold beforehand. Cases should then show that a refusal keeps that text, that a success replaces host and path without freeing or overwriting it, and that the port keeps it only when the URL gives no port and the scheme has no default. Existing expectations must stay as they are.

`cracked` declares `host`, `path` and `port` as null pointers and passes their addresses to `crackURL`. When the call returns 0, the helper expects all three to be null and returns "0". That catches a refusal that sets an output to some new string, but it cannot tell an untouched pointer from one that was reset to null. The contract of `crackURL` is stronger: a refusal changes nothing, and whatever the outputs held before is not freed. A null starting value cannot verify either half of that.

Take "http://srv:80", which is refused because no slash follows the host. With the present helper, a `crackURL` that clears its outputs on entry and then returns 0 leaves three nulls, every expectation holds, and the result is "0". If the outputs start at a local array containing "7", the same faulty behaviour leaves nulls where the address of that array is expected, and the three pointer comparisons fail. A correct `crackURL` returns 0 with the pointers unmoved, so the result is "0" again and the comparisons pass.

I give `cracked` a second parameter, `held`, with a default of `nullptr`. All three outputs start at it, and the refusal branch compares against it instead of against null. For existing calls `held` is null, so those comparisons mean exactly what they mean now, and no existing expectation has to be touched. The alternative is to start the outputs at a marker text in every call, but then the null starting state would no longer be exercised, and I do not want to trade one check for another. A second helper would repeat the same splitting and freeing for no gain.

Ownership needs care, because the held text is a local array in the test and must never reach `free`. The port is the one output that a successful call may leave alone, namely when the URL gives no port and the scheme has no default. So the helper frees the port only when it differs from `held`. The text is still copied into `port_shown` before that, and a null port still shows as "unset".

Host and path are different, since a success always has to deliver new strings for them. If a broken `crackURL` returned 1 and left one of them at `held`, `taken` would free stack memory and the test program would probably abort instead of reporting a failure. I therefore check both against `held` first, record a failure with a short message and return "1", which none of the expected strings equals. With the default argument this also turns a null host or path after a success into a clear failure.

The port of 0 deserves its own cases with a held text. The present line for "ftp://srv:0/" expects "srv / 443" from a null start. It says nothing about a caller that already has a port stored, where a reader could reasonably guess that an unusable port counts as no port and the stored one survives. The contract says that such a port reads as 443 whatever the scheme. With "7" held, the result must therefore be "srv / 443" and not "srv / 7", and I pin the same for 65536 and for "x", which is not a number.

For refusals I repeat five inputs with a held text: null, the empty string, a text without "://", and a host without a slash both with and without a port. Afterwards I compare the array with "7", because an unmoved pointer does not prove that the characters behind it were left alone.

For successes, "https://srv.example:8443/p?q=1" and "http://srv/" must replace the port with 8443 and 80. "HTTP://srv/" has no default, because the scheme is matched in lower case, so it must show the held "7". The array is compared again at the end, so that writing the new port into the old text is noticed as well. If `crackURL` freed the held array, the run would most likely end right there, which is also a visible failure.

@@ -217,19 +217,27 @@
     EXPECT_EQ(get_URL_Encode(nullptr, 3), nullptr);
 }
 
-/* "host path port", or "0" when the URL is refused. The port starts out as "unset". */
-static std::string cracked(const char* url) {
-    char *host = nullptr, *path = nullptr, *port = nullptr;
-    // On refusal none of the three outputs may be set.
+/* "host path port", or "0" when the URL is refused. All three outputs start out as held, which
+ * stays the caller's and is never freed here. A port that is null afterwards shows as "unset". */
+static std::string cracked(const char* url, char* held = nullptr) {
+    char *host = held, *path = held, *port = held;
+    // On refusal each of the three outputs must still be what it was.
     if (!crackURL(url, &host, &path, &port)) {
-        EXPECT_EQ(host, nullptr);
-        EXPECT_EQ(path, nullptr);
-        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(host, held);
+        EXPECT_EQ(path, held);
+        EXPECT_EQ(port, held);
         return "0";
+    }
+    // Only the port may be left alone on success; held must not reach taken, which would free it.
+    if (host == held || path == held) {
+        ADD_FAILURE() << "crackURL returned 1 without a new host and path";
+        return "1";
     }
     // The port is read before it is freed, since a null port prints as "unset".
     std::string port_shown = port != nullptr ? port : "unset";
-    free(port);
+    if (port != held) {
+        free(port);
+    }
     return taken(host) + " " + taken(path) + " " + port_shown;
 }
 
@@ -276,6 +284,11 @@
     EXPECT_EQ(cracked("http://srv:-0/"), "srv / 443");
     EXPECT_EQ(cracked("http://srv:4294967376/"), "srv / 443"); /* 80 in 32 bits */
     EXPECT_EQ(cracked("ftp://srv:0/"), "srv / 443");
+    // An unusable port still counts as given, so it replaces the port held before.
+    char held[] = "7";
+    EXPECT_EQ(cracked("ftp://srv:0/", held), "srv / 443");
+    EXPECT_EQ(cracked("ftp://srv:65536/", held), "srv / 443");
+    EXPECT_EQ(cracked("ftp://srv:x/", held), "srv / 443");
 }
 
 /* For the resolver to refuse, which knows no such service. */
@@ -299,11 +312,29 @@
     EXPECT_EQ(cracked("http://srv:80"), "0");
     EXPECT_EQ(cracked("http:/srv/"), "0");
     EXPECT_EQ(cracked("http://"), "0");
+    // Outputs that already hold a text keep it, which a reset to null would not.
+    char held[] = "7";
+    EXPECT_EQ(cracked(nullptr, held), "0");
+    EXPECT_EQ(cracked("", held), "0");
+    EXPECT_EQ(cracked("srv/path", held), "0");
+    EXPECT_EQ(cracked("http://srv", held), "0");
+    EXPECT_EQ(cracked("http://srv:80", held), "0");
+    EXPECT_STREQ(held, "7");
 }
 
 TEST(crackURL, an_empty_host_is_a_host) {
     // Nothing between "//" and the path is accepted as an empty host with the default port.
     EXPECT_EQ(cracked("http:///p"), " /p 80");
+}
+
+TEST(crackURL, new_strings_replace_a_held_text_without_touching_it) {
+    char held[] = "7";
+    EXPECT_EQ(cracked("https://srv.example:8443/p?q=1", held), "srv.example /p?q=1 8443");
+    EXPECT_EQ(cracked("http://srv/", held), "srv / 80");
+    // An upper-case scheme has no default port, so the held one shows.
+    EXPECT_EQ(cracked("HTTP://srv/", held), "srv / 7");
+    // The held text is on the stack: it is neither freed nor written to.
+    EXPECT_STREQ(held, "7");
 }
 
 TEST(get_timevaldiff, microseconds_forward_and_0_backward) {
